The `url`, `plugin` and `resource` tests repeat themselves. The `plugin` and `resource` runs each spell out the same command line again with small variations, and the exit status is checked in several ways. Some of those checks print the tool's standard error when they fail, while the ones expecting status 1 show only two numbers, so a crash or an unexpected success is hard to diagnose. Please state the shared parts once, and have these exit status checks report standard error on failure. The arguments passed to the tool and the expected results must stay as they are.

These tests run the tool as a process and then look at its exit status and text. The runs that should succeed use `ASSERT_EQ(r.status, 0) << r.err.toStdString()`, written out once for `url` and once for `resource`. The runs that should fail use `EXPECT_EQ(..., 1)` with nothing streamed after it. The same question, whether the run ended with the right status, is therefore asked in two forms, and only one of them gives useful output when the answer is no.

The bare form matters because of what `ToolRun` holds. Its `status` is -1 when the tool crashed or did not finish in two minutes, and `err` holds what the tool wrote before that. In the `nosuch` and `"9"` checks the `ToolRun` is a temporary from which only `.status` is read, so its `err` is gone by the time the assertion fails. In the `absentSymbol` run the following check on `r.err` does print the text, but only if that check fails too.

The argument lists are the other repetition. Three `plugin` runs each contain the command name and `--install-path`, and two of them pass `MIREL_PLUGIN_DIR` while the third passes `mirel.home()`. Three `resource` runs each contain `png`, `--dir` and `dir`, and differ only in the name and in whether `--locale fr_CA` follows. A reader has to compare whole lists to find the one word that each case is about.

For the status I want a predicate that returns `::testing::AssertionResult`, which is how `hasFields` already reports its failures. `exited(run, status)` succeeds when the two numbers are equal and otherwise names both of them along with standard error. One function with a `status` parameter is enough, since a separate pair for success and failure would repeat the same body. It also leaves the choice of macro to the test, so the `url` run and the first `resource` run can use `ASSERT_TRUE` and stop before their output is examined, while the others use `EXPECT_TRUE`.

For the command lines I prefer functions that build a `QStringList` over functions that run the tool. The `testplugin` case goes through `mirel.json`, which returns a `QJsonObject`, whereas the other cases call `mirel` directly and need a `ToolRun`. A helper that ran the process would need two variants, but `pluginArgs` can feed both. It also means the fixture alias `SystemTool` can stay as it is, because neither helper needs access to the fixture: `pngArgs` receives `dir` as a parameter, and `pluginArgs` takes the install path, defaulting to `MIREL_PLUGIN_DIR`.

The order of the arguments deserves care. The `testplugin` run currently passes `plugin`, `testplugin`, `mirelTestPluginAnswer`, `--install-path`, the plug-in folder and then `--json`. If `--json` went in with the names it would move ahead of `--install-path`. The tool probably accepts either order, but a cleanup of the tests should not depend on that, so I append `--json` to the list that `pluginArgs` returns. The result is the same six arguments in the same order. Likewise `pngArgs(dir, "banner", {"--locale", "fr_CA"})` gives `resource`, `banner`, `png`, `--dir`, the folder, `--locale` and `fr_CA`, exactly as now, and leaving the options out gives the five-argument form.

Take the `nosuch` run as an example of the difference on failure. If the tool crashed there, the present assertion would report only that -1 is not 1. With `exited` the failure says `exit status -1, expected 1; standard error: ` followed by whatever the tool had written. If the tool wrongly loaded something and returned 0, the message would start with `exit status 0, expected 1`. When the status is 1, both forms pass silently.

No check becomes weaker. The comparison is still exact equality, so a crash cannot pass for an ordinary failure with status 1, as it could if the helper merely asked for a nonzero status. The checks on the text, such as `1 of 2 symbols not found` and the `mirel: resource: ` prefix, stay beside the status checks because they test different things, one with `contains` and the other with `startsWith`.

No new test case is needed, since the existing cases exercise the helpers. Between them they cover both install paths, a lookup with and without a locale, and expected statuses of 0 and 1. `QStringList` already comes with the test runner's header, so no include has to be added. What has to be confirmed is that the file builds and that the same tests pass.

@@ -14,6 +14,26 @@
 
 using SystemTool = ToolTest;
 
+// Whether `run` ended with the exit status `status`; the failure gives both statuses and what
+// the tool wrote on standard error.
+::testing::AssertionResult exited(const ToolRun& run, int status) {
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status
+                                         << "; standard error: " << run.err.toStdString();
+}
+
+// The arguments that run the plugin command on `names`, a plug-in and then any symbols to find
+// in it, with plug-ins taken from `installPath`.
+QStringList pluginArgs(const QStringList& names, const QString& installPath = MIREL_PLUGIN_DIR) {
+    return QStringList{"plugin"} + names + QStringList{"--install-path", installPath};
+}
+
+// The arguments that look up the PNG resource `name` below `dir`, with `options` at the end.
+QStringList pngArgs(const QString& dir, const QString& name, const QStringList& options = {}) {
+    return QStringList{"resource", name, "png", "--dir", dir} + options;
+}
+
 // Runs the tool as a user would, through the shared ToolTest runner and its per-test home, and
 // checks sysinfo, url, plugin and resource against real plug-in and resource files. Each test
 // reads either the JSON object or the exit status and printed text.
@@ -29,25 +49,23 @@
 
 TEST_F(SystemTool, UrlsFollowTheLocale) {
     ToolRun r = mirel({"url", "support", "123", "--locale", "fr_FR"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(exited(r, 0));
     EXPECT_TRUE(r.out.contains("answer    https://support.vantor.fr/support/bin/answer.py?answer=123\n"))
         << r.out.toStdString();
 }
 
 TEST_F(SystemTool, PluginsLoadAndResolve) {
-    const QJsonObject o =
-        mirel.json({"plugin", "testplugin", "mirelTestPluginAnswer", "--install-path", MIREL_PLUGIN_DIR, "--json"});
+    const QJsonObject o = mirel.json(pluginArgs({"testplugin", "mirelTestPluginAnswer"}) + QStringList{"--json"});
     // The plug-in name resolves to lib<name>.so inside the given install path.
     EXPECT_EQ(o["file"].toString(), MIREL_PLUGIN_DIR "/libtestplugin.so");
 
-    ToolRun r = mirel(
-        {"plugin", "sub/subplugin", "mirelTestPluginAnswer", "absentSymbol", "--install-path", MIREL_PLUGIN_DIR});
+    ToolRun r = mirel(pluginArgs({"sub/subplugin", "mirelTestPluginAnswer", "absentSymbol"}));
     // One missing symbol out of two is enough for exit status 1, and the error names the count.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_TRUE(r.err.contains("1 of 2 symbols not found")) << r.err.toStdString();
 
     // The test home holds no plug-ins, so loading any name fails.
-    EXPECT_EQ(mirel({"plugin", "nosuch", "--install-path", mirel.home()}).status, 1);
+    EXPECT_TRUE(exited(mirel(pluginArgs({"nosuch"}, mirel.home())), 1));
 }
 
 TEST_F(SystemTool, ResourcesBySizeAndPixels) {
@@ -59,13 +77,13 @@
     mirel.file("res/fr.lproj/banner.png", png);
 
     // The fr_CA locale finds the fr.lproj folder.
-    ToolRun r = mirel({"resource", "banner", "png", "--dir", dir, "--locale", "fr_CA"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ToolRun r = mirel(pngArgs(dir, "banner", {"--locale", "fr_CA"}));
+    ASSERT_TRUE(exited(r, 0));
     EXPECT_EQ(r.out, dir + "/fr.lproj/banner.png  " + QString::number(png.size()) + " bytes, image 2x3\n");
     // Looking up the name "9" must fail with status 1.
-    EXPECT_EQ(mirel({"resource", "9", "png", "--dir", dir}).status, 1);
-    r = mirel({"resource", "banner", "png", "--dir", dir});  // no French locale
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited(mirel(pngArgs(dir, "9")), 1));
+    r = mirel(pngArgs(dir, "banner"));  // no French locale
+    EXPECT_TRUE(exited(r, 1));
     // Errors carry the tool and command name as a prefix.
     EXPECT_TRUE(r.err.startsWith("mirel: resource: ")) << r.err.toStdString();
 }
